When a test right-clicks an item or answers a modal dialog, ViewDriver looks for the menu or dialog exactly once. If the event loop turns before the window is up, nobody answers it and the test hangs. The test also hangs when the answer returns without closing the dialog, as a failed check inside it does.

A window that opens late should still be answered. An answered window that stays open for several seconds should be ended and reported as a test failure. A window already open before the call must not be mistaken for the new one.

Both rightClick and whileModal rest on the same trick. A menu or a modal dialog blocks in its own event loop, so the driver arms a zero-delay single-shot QTimer beforehand and lets it fire inside that loop. The handler then asks QApplication for the active popup or the active modal widget and acts on it.

The weakness is that the handler gets one chance. In whileModal, if activeModalWidget() returns null when the timer fires, the handler returns, and the single-shot timer is spent. The present comment says the timer fires only inside an event loop started by trigger, but that loop need not be the dialog's exec. Any processEvents() call or short wait that trigger makes before the dialog is up is enough to use up the timer.

Take a trigger that calls QCoreApplication::processEvents() and then runs exec() on a dialog. Under the present lines the timer fires during processEvents(), activeModalWidget() is null, and opened stays false. Then exec() starts with nobody left to answer it, so trigger() never returns and neither does whileModal. A return value of false would at least tell the test something, but the test never gets that far.

rightClick has the same shape. Its handler casts activePopupWidget() to QMenu and gives up if the cast yields null. A loop that turns before the menu appears, or a popup of another class that is active at that moment, therefore spends the only attempt. The sendEvent call that delivers the context menu event then blocks for good once the menu opens.

The second problem comes after the answer. The present comment in whileModal says that answer must close the dialog, or trigger never returns. That is a hard demand, because answers are lambdas that naturally contain checks. QVERIFY returns from the enclosing function when it fails, so a failing check placed ahead of ViewDriver::cancel(dialog) skips the cancel. The test has found a real fault, but it shows up as a stuck program instead of a failed check.

There is also a quieter error. activeModalWidget() does not say when the dialog was opened. If whileModal is called from inside another answer and its trigger only turns the event loop, the handler finds the outer dialog, hands it to the inner answer and reports true. The driver should remember what was open before it armed the timer and skip that window.

I put all of this in one small class, WindowAnswerer, in an unnamed namespace near the top of the file. It takes a function that finds the window and a function that answers it, and it owns the timer. rightClick and whileModal differ only in those two functions, so each of them shrinks to a construction, the blocking call and a return. Repairing the two handlers separately would mean writing the retry, the remembered window and the time limit twice.

The first look still happens with a zero delay, so a dialog or menu that is up when the first loop turns is answered at the same moment as now. Only when nothing new is found does the timer start again, with LookAgainMs at 10 milliseconds. A repeating zero-delay timer would be shorter to write, but it would keep the processor busy for as long as trigger waits on something. For the processEvents() example, the first look finds null, a later look inside exec() finds the dialog, answer runs, and whileModal returns true.

The timer stays single-shot and is re-armed by hand, which matters for nesting. While the answer is running, for example because it triggers an action that opens a second dialog, the timer is not active. The same answer therefore cannot be entered twice. The object lives on the stack of rightClick or whileModal, and its timer dies with it, so no late look can reach a window that belongs to the next step of a test.

For a window left open I considered closing it as soon as the answer returns. That would be wrong for an answer that arranges a deferred accept, because its dialog would be rejected before the accept arrives. So the class waits CloseLimitMs, 5000 milliseconds, and only then ends the window if it is still visible. With an answer whose QVERIFY fails before cancel, the present lines never return. Under the new lines the dialog is ended about five seconds after the answer returns, trigger continues, and the test function carries on to its end.

Ending the window silently would hide the mistake, since whileModal still returns true: a dialog did open and was answered. The class therefore raises QFAIL with the window's class name, its title and the limit. The file already includes QTest, so this adds no dependency. QFAIL returns from the function it stands in, so it has to come last, after the window is ended. The class name and title are read before that.

For a QDialog I call done(QDialog::Rejected) and not close(), because a dialog may ignore a close event; a QMessageBox without an escape button does so. Any other widget gets close(). The answered window is held in a QPointer, since a dialog may be deleted during the answer or soon after. The window remembered from before the call is a QPointer too, so that a new dialog allocated at the address of a deleted one is not skipped by accident.

Callers need no change. The signatures stay, and tests keep passing a trigger and an answer to whileModal, or a lambda over the QMenu to rightClick. rightClick still accepts an empty inMenu, still closes the menu itself after inMenu, and still returns false when no menu opens. The visible differences are the late window that now gets answered, the failure for a window left open, and the skipped earlier window. An answer that deliberately leaves its dialog up for more than five seconds would now fail, but that is probably not something any test relies on.

A test of the driver should pin down four things. A trigger that calls processEvents() before exec() gets its dialog answered and yields true. A trigger that turns the loop without opening anything yields false. An inner whileModal call whose trigger opens nothing yields false and leaves the outer dialog alone. An answer that closes its dialog with a zero-delay timer gets the accept it asked for and records no failure. The five-second path is harder to check from within, because it fails the running test by design, so QEXPECT_FAIL does not fit it and it is better checked by hand.

@@ -2,8 +2,8 @@
  * Maps scene positions to viewport coordinates and sends synthetic mouse events straight to the
  * view's viewport, so the scene receives them as ordinary input. click, drag, double-click and the
  * tool helpers are built from press, moveHeld and release in that order. Menus and modal dialogs
- * block in their own event loop, so rightClick and whileModal arm a zero-delay timer that fires
- * inside that loop and acts on the popup or dialog.
+ * block in their own event loop, so rightClick and whileModal arm a WindowAnswerer. Its timer fires
+ * inside that loop, looks until the popup or dialog is up, and acts on it.
  */
 #include "ViewDriver.h"
 
@@ -12,13 +12,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+// The pause between two looks for a window that is not up yet.
+constexpr int LookAgainMs = 10;
+// How long a window may stay open after its answer has returned.
+constexpr int CloseLimitMs = 5000;
+
+// Answers the window that a blocking call opens. It is armed on construction, just before the
+// call, and works from a timer inside whatever event loop the call runs. Its timer ends with it,
+// so it never acts after the call has returned.
+class WindowAnswerer
+{
+public:
+    using Finder = std::function<QWidget *()>;
+    using Answer = std::function<void(QWidget *)>;
+
+    WindowAnswerer(Finder find, Answer answer)
+        : m_find(std::move(find)), m_answer(std::move(answer)), m_before(m_find())
+    {
+        // Single-shot and started again by hand, so it is never active while the answer runs.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (m_answered)
+                endLeftOpen();
+            else
+                look();
+        });
+        m_timer.start(0);
+    }
+
+    bool answered() const { return m_answered; }
+
+private:
+    Q_DISABLE_COPY(WindowAnswerer)
+
+    void look()
+    {
+        QWidget *window = m_find();
+        // A window that was open before the call is not the one the call opens.
+        if (!window || m_before == window) {
+            m_timer.start(LookAgainMs);
+            return;
+        }
+        m_answered = true;
+        m_window = window;
+        m_answer(window);
+        // The answer may have arranged for the window to close a little later.
+        if (m_window && m_window->isVisible())
+            m_timer.start(CloseLimitMs);
+    }
+
+    void endLeftOpen()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        const QString message =
+            QStringLiteral("%1 \"%2\" was still open %3 ms after it was answered")
+                .arg(QString::fromLatin1(m_window->metaObject()->className()),
+                     m_window->windowTitle(), QString::number(CloseLimitMs));
+        // done() ends a dialog even if it would ignore a close event.
+        if (auto *dialog = qobject_cast<QDialog *>(m_window.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            m_window->close();
+        // QFAIL returns from this function, so it comes last.
+        QFAIL(qPrintable(message));
+    }
+
+    Finder m_find;
+    Answer m_answer;
+    QPointer<QWidget> m_before; // already open when armed
+    QPointer<QWidget> m_window; // the one answered
+    QTimer m_timer;
+    bool m_answered = false;
+};
+} // namespace
 
 // The view is found by the object name "graphicsView". It is null if the window has none, and
 // every event method dereferences it.
@@ -94,25 +174,18 @@
     // The context menu event is sent separately after the right press and release, since synthetic
     // mouse events alone do not raise one.
     QContextMenuEvent event(QContextMenuEvent::Mouse, vp, m_view->viewport()->mapToGlobal(vp));
-    bool opened = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Runs once the menu's exec loop is running. If no popup is active at that moment, opened
-    // stays false and nothing is closed.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        opened = true;
-        if (inMenu)
-            inMenu(menu);
-        // Closing the menu ends its exec loop, so the sendEvent call below can return.
-        menu->close();
-    });
-    timer.start(0);
-    // When a menu opens, this call blocks until the timer closes it.
+    // Popups that are not menus are passed over.
+    WindowAnswerer answerer(
+        [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+        [&inMenu](QWidget *menu) {
+            if (inMenu)
+                inMenu(qobject_cast<QMenu *>(menu));
+            // Closing the menu ends its exec loop, so the sendEvent call below can return.
+            menu->close();
+        });
+    // When a menu opens, this call blocks until the answerer closes it.
     QApplication::sendEvent(m_view->viewport(), &event);
-    return opened;
+    return answerer.answered();
 }
 
 void ViewDriver::key(int key)
@@ -136,22 +209,12 @@
 bool ViewDriver::whileModal(const std::function<void()> &trigger,
                             const std::function<void(QWidget *)> &answer)
 {
-    bool opened = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The timer fires only inside an event loop started by trigger, such as a dialog's exec.
-    // Without one it is destroyed unfired on return and opened stays false. answer must close the
-    // dialog, or trigger never returns.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog)
-            return;
-        opened = true;
-        answer(dialog);
-    });
-    timer.start(0);
+    // The answerer works only inside an event loop started by trigger, such as a dialog's exec.
+    // answer should close the dialog; one still open CloseLimitMs after answer returns is ended
+    // and fails the test.
+    WindowAnswerer answerer([] { return QApplication::activeModalWidget(); }, answer);
     trigger();
-    return opened;
+    return answerer.answered();
 }
 
 namespace {
